When an import finds the company-year file held by another workstation, the user may wait at the retry question while that workstation finishes. It may have imported the same file, carried the year's balances forward or locked a period. Today the next try goes ahead on what was known before the wait, so the same file can be posted twice without a warning. A retry should take account of those changes and ask the user about a repeat or a carried year that is new since the last answer. Questions already answered should not come back if nothing has changed. Declining at that point abandons the import and adds nothing to the notes.

CorrerImportacao asks its questions once, before the first try. It calls ImportacaoAnterior to see whether the same file and kind were imported earlier, then runs the import's own confirmar, then calls anotransportado::PorConfirmar for a carried year. After that, RepetindoSeBloqueado runs Executar again for as long as it fails with FicheiroBloqueado and janela.RepetirBloqueado says yes. The operation it repeats clears registo, writes InicioRegisto and calls Executar, and it looks at nothing else.

A blocked file means that another workstation is writing to it, which is exactly when those earlier answers can go stale. Suppose two workstations import the same file and ours is blocked. At our first check ImportacaoAnterior returns no date, so no question is asked. The other import completes and the user says yes to the retry. Under the present lines, Executar then runs the same plan with no question about the repeat, and unless the plan itself skips or refuses duplicates, the documents are posted twice. With the new check, the retry finds the other run's date, say 4 March 2024, and shows PerguntaRepeticao for it. A no ends the run with Abandonado.

The opposite case matters as much. If the first check already found 4 March 2024 and the user accepted the repeat, a retry that finds the same date should stay silent. I therefore keep the accepted date in anterior and ask only when the new date exists and differs from it. The comparison has the precision of a day, because ImportacaoAnterior returns a QDate. A second run on an already accepted date raises no new question, which I find acceptable because the user has already agreed to a repeat of that file.

The carried year can reuse its existing rule. PorConfirmar returns a year only while the user's yes is missing from the session, so calling it again asks nothing when the yes is already there. I put that check in a small lambda, anoAceite, so the first pass and the retry share the same condition. The import's own confirmar is not called again: its questions belong to the import, and this function cannot tell whether their answers have changed.

The period locks are read through the controlo cursor, which is opened once before the loop. A refresh before the retry makes it read the row again, and because ctx.periodoBloqueado holds the same cursor, its definition does not need to change. I refresh only when ctx.periodoBloqueado is set, since controlo is null when the common database is not connected.

The new reads can themselves hit a file that is still held. On the retry path an exception from ImportacaoAnterior or from the refresh would escape the loop and replace the retry question with a raw failure. I catch it and pass it through ErroDe, which recognises a file held by another workstation, so RepetindoSeBloqueado can ask again. Any other exception comes back as an ordinary error. I considered moving the questions into RepetindoSeBloqueado's repetir callback, but that callback can only answer yes or no: a no there would return FicheiroBloqueado, although the user has in fact declined a repeat. Checking inside the operation lets the result carry Abandonado.

The notes need one adjustment. The operation writes InicioRegisto before the new check, so a retry that is blocked again still leaves the same opening line as today. A run declined during the retry must log nothing, however, so janela.Anotar is skipped for Abandonado. A short interval remains between the check and the moment Executar takes the file. Closing it would mean checking inside Executar's own transaction, which is outside this function.

A test can use a PerguntasImportacao whose RepetirBloqueado records a completed import of the same file, releases the lock and returns true. It should pin down that Confirmar is then called, that a no gives Abandonado with no call to Anotar, and that a yes posts the plan. A second case should accept a repeat before the block and check that Confirmar is called only once when the date is unchanged. A third should lock a period of the plan during the wait and expect Recusado.

@@ -9,6 +9,8 @@
 #include "interchange/imports/importacoes_concluidas.h"
 #include "platform/db/tquery.h"
 
+#include <exception>
+
 namespace importacao {
 
 Resultado<ResumoImportacao> CorrerImportacao(const PlanoImportacao &plano, SessaoFirma &sessao, int maxIntermedias,
@@ -17,13 +19,17 @@
 {
     TDatabase &db = sessao.BaseFirma();
     const Erro desistiu{CodigoErro::Abandonado, {}, {}};
-    if (const auto anterior = ImportacaoAnterior(db, plano.sha256, plano.tipo)) {
-        if (!janela.Confirmar(PerguntaRepeticao(*anterior)))
-            return desistiu;
-    }
+    auto anterior = ImportacaoAnterior(db, plano.sha256, plano.tipo);
+    if (anterior && !janela.Confirmar(PerguntaRepeticao(*anterior)))
+        return desistiu;
     if (confirmar && !confirmar())
         return desistiu;
-    if (const auto seguinte = anotransportado::PorConfirmar(db, sessao); seguinte && !janela.ConfirmarAnoTransportado(db, sessao, *seguinte))
+    // Asks nothing once the user's yes is in the session.
+    auto anoAceite = [&] {
+        const auto seguinte = anotransportado::PorConfirmar(db, sessao);
+        return !seguinte || janela.ConfirmarAnoTransportado(db, sessao, *seguinte);
+    };
+    if (!anoAceite())
         return desistiu;
     janela.LimparNotas();
     // The log goes to the notes in one piece once the run ends: a repeated import of a large
@@ -48,12 +54,35 @@
         if (!controlo->isEmpty())
             ctx.periodoBloqueado = [controlo](int p) { return TSeleccaoFirma::PeriodoBloqueado(*controlo, p); };
     }
+    // What the workstation that held the file may have changed meanwhile: this same file imported,
+    // the year carried, a period locked. Only what is new since the last answer is asked about.
+    auto rever = [&]() -> Resultado<void> {
+        try {
+            const auto agora = ImportacaoAnterior(db, plano.sha256, plano.tipo);
+            if (agora && agora != anterior && !janela.Confirmar(PerguntaRepeticao(*agora)))
+                return desistiu;
+            anterior = agora;
+            if (!anoAceite())
+                return desistiu;
+            if (ctx.periodoBloqueado)
+                controlo->refresh();
+            return {};
+        } catch (const std::exception &e) {
+            return ErroDe(e);   // still held: asked about again
+        }
+    };
     // A file another workstation holds is asked about as when posting; a try that failed rolled
     // back whole, so its log lines go with it.
+    bool outraVez = false;
     const Resultado<ResumoImportacao> r = RepetindoSeBloqueado(
-        [&] {
+        [&]() -> Resultado<ResumoImportacao> {
             registo.clear();
             registar(InicioRegisto);
+            if (outraVez) {
+                if (const Resultado<void> revisto = rever(); !revisto)
+                    return revisto.erro();
+            }
+            outraVez = true;
             return Executar(db, plano, ctx);
         },
         [&janela] { return janela.RepetirBloqueado(); });
@@ -61,7 +90,9 @@
         registo << FimRegisto(plano, *r);
     else if (r.falhou(CodigoErro::Recusado))
         registar(r.erro().texto);
-    janela.Anotar(registo);
+    // A run declined between tries logs nothing.
+    if (!r.falhou(CodigoErro::Abandonado))
+        janela.Anotar(registo);
     return r;
 }
 
